The pager's dialog typing test accepts any file named ok!, even an empty one, and does not look at the screen after printing. It should require the complete help text in that file and the viewer back on its first page, so a broken print after corrected input is noticed.

After the prompt row shows "Print help to: ok!", the typing test opens work/ok! and checks only In.good(). That proves that a file of that name can be opened and says nothing about its bytes. The stricter comparison already exists in the test that prints to Help.Txt: it builds Want from every help line plus CR LF, reads the file in binary mode and compares the two strings. The typing test simply does not benefit from it.

I could copy that block into the typing test, but then two copies of the expected format would have to stay in step. I prefer to move the comparison into a free function, ExpectPrinted, beside the other Expect helpers, and call it from both tests. It takes a host path, so it needs nothing from the fixture. It keeps the In.good() check, so a missing file is reported as such, and both checks print the path. The remark about Help.Txt being found in lower case stays with the test that types that name, while the one about binary mode moves with the stream.

Suppose the print creates ok! and writes nothing. The present check passes, because an empty file still opens and In.good() is true. With ExpectPrinted, Got.str() is empty while Want holds 201 lines, each ended by CR LF, so the comparison fails. For a correct file both versions pass. For help.txt the comparison itself is the same as before.

The screen after the print matters too. Seen[4] still shows the typed name, and Seen[5] should be the next wait, once Enter has been handled. ExpectPage with 1 pins down that the dialog is gone and the text is at its first line, since this session probably never moves the page; I still have to check that against its key script. If the prompt stayed open, row 25 would hold "Print help to: ok!" instead of the status bar, and the test would now fail. The viewer itself needs no change, because the Help.Txt test already expects its page back in the same way.

@@ -65,6 +65,19 @@
   }
   EXPECT_EQ(RowText(G, 25), StatusBar(Top));
   ExpectRowColours(G, 25, Bar);
+}
+
+// The file at HostPath holding the whole help text, each line ended by CR LF.
+void ExpectPrinted(const std::string& HostPath) {
+  std::string Want;
+  for (int N = 1; N <= HelpLineCount; ++N)
+    Want += HelpLine(N) + "\r\n";
+  // Binary mode keeps each CR LF as two bytes for the comparison.
+  std::ifstream In(HostPath, std::ios::binary);
+  EXPECT_TRUE(In.good()) << HostPath;
+  std::ostringstream Got;
+  Got << In.rdbuf();
+  EXPECT_EQ(Got.str(), Want) << HostPath;
 }
 
 std::vector<std::string> Repeat(const std::string& K, int Times) {
@@ -207,15 +220,8 @@
   ASSERT_EQ(Seen.size(), 5u);
   EXPECT_EQ(RowText(Seen[3].Cells, 25), Padded("Print help to: Help.Txt"));
   ExpectPage(Seen[4].Cells, 179);
-  std::string Want;
-  for (int N = 1; N <= HelpLineCount; ++N)
-    Want += HelpLine(N) + "\r\n";
-  // The name typed as Help.Txt is found in lower case on the host. Binary mode keeps each CR LF as
-  // two bytes for the comparison.
-  std::ifstream In(Root + "/c/work/help.txt", std::ios::binary);
-  std::ostringstream Got;
-  Got << In.rdbuf();
-  EXPECT_EQ(Got.str(), Want);
+  // The name typed as Help.Txt is found in lower case on the host.
+  ExpectPrinted(Root + "/c/work/help.txt");
 }
 
 TEST_F(Pager, TypingInTheDialog) {
@@ -227,8 +233,8 @@
   // Esc inside the dialog empties the line and leaves the dialog open; the viewer itself goes on.
   EXPECT_EQ(RowText(Seen[3].Cells, 25), Padded("Print help to: "));
   EXPECT_EQ(RowText(Seen[4].Cells, 25), Padded("Print help to: ok!"));
-  std::ifstream In(Root + "/c/work/ok!", std::ios::binary);
-  EXPECT_TRUE(In.good());
+  ExpectPage(Seen[5].Cells, 1);
+  ExpectPrinted(Root + "/c/work/ok!");
 }
 
 TEST_F(Pager, FailuresAreShownUntilAKeyIsPressed) {
